The copy tests check only half of what the progress dialog is told about the file in hand. The fake dialog logs the source path and discards the destination and the size. A run could label a file with the wrong destination, with the folder as the disk spells it instead of the run's upper-cased text, or with the size of the file being replaced, and no test would notice. I want the destination and size labels checked for plain, nested, foreign, network and double-byte paths, for refused and replacing copies, and for files above two GiB.

The gap sits in `FakeProgress::SetPaths`. It takes three values, logs the first as "from " plus the path, and leaves the other two parameters unnamed. Whatever the engine passes as destination and size is lost at that point, so no test that uses this fake can make a statement about them. The fake has to keep those values before any check on the labels is possible.

Both values matter to the person watching the dialog. The destination is the text that says where a file is going. The size also has a use beyond display: the `CopyProgress` interface lets a dialog leave a small file's paths for the next paint, and it can only judge "small" by the size it is given. A wrong size could therefore delay the labels of a large file or force needless repaints for tiny ones.

The clearest sign of the gap is the test where the disk spells the folder "E:\\Backup" while the run's own texts say "E:\\BACKUP". It checks that the file operations use the first spelling and that the error line uses the second. For the labels it only counts "from D:\\Work\\a.txt", and a source path contains no part of the destination folder. If the engine handed the dialog "E:\\Backup\\a.txt", that test would still pass today.

The simplest option is to append the destination and the size to the existing log line. I decide against that, because that spelling test counts the exact line "from D:\\Work\\a.txt", and other checks in the file may rest on the same log. Changing the line would mean rewriting checks that are fine as they stand. The log keeps its wording, and the fake gains a separate record.

For the record I use a map from source path to a list of destination and size pairs, with the list type named `Labels`. Keying by source lets a test ask directly what was shown for one file, without assuming anything about other calls to `SetPaths`. Keeping a list instead of the last pair means that a label set twice for one file is also noticed. The standard pair already has equality, and the test framework can print it, so no helper type with its own operators is needed.

A concrete input shows the difference. For "D:\\Work\\a.txt" of 10 bytes copied to "E:\\BACKUP", the present fake stores the text "from D:\\Work\\a.txt" and nothing else. With the record, `shown["D:\\Work\\a.txt"]` holds one pair, "E:\\BACKUP\\a.txt" and 10. If the engine passed "E:\\Backup\\a.txt" instead, the log line would be identical, but the pair would differ and the spelling test would fail.

In that spelling test I check both files, because they take different paths through the run. The copy of a.txt is refused, since its destination is read-only, while b.txt lies below a folder that has to be made. Both labels should carry "E:\\BACKUP", with sizes 10 and 20. The interface describes the upper-cased destination as the one for the run's texts and the disk's spelling as the one for its operations, so I take the labels to belong with the texts.

The read-only test runs the same copy twice, once without and once with the attribute reset. The first run leaves the old file in place and the second replaces it. In both runs the file in hand is the same, so I expect the same pair twice after the loop. Checking once at the end is enough, because the list keeps both calls in order, and it leaves the loop body unchanged.

Size needs a test of its own, because two files are involved when a destination is replaced. I use three combinations of source and destination: 10 bytes over 3 GiB, 3 GiB over 10 bytes, and 0 over 7 bytes. The label must give the source's figure each time. If the engine reported the destination's size, the first case would give 3 GiB instead of 10. The policy is `ExistingPolicy::OverwriteAll`, so the modification times play no part.

The chosen folder also comes in several shapes, and a small table covers them: a plain folder, one with a trailing backslash, a network folder, and one named 表. The last one is the interesting case, because the second byte of 表 in the code page is 0x5C, the same as a backslash. Code that strips a trailing backslash by looking at the last byte alone would cut the character in half. The trailing-backslash case pins the opposite error, a doubled separator in "E:\\TRAILING\\a.txt". Each case uses a folder of its own, so no file from an earlier case exists at the destination.

Files below folders need the whole mirrored path in the label, not just the file name. I build a tree with 表, Sub and a folder Far from another drive, and expect "E:\\BACKUP\\表\\ソ.txt", "E:\\BACKUP\\Sub\\b.txt" and "E:\\BACKUP\\Far\\x.txt" with 40, 20 and 1. Then I copy only the selected row 表 into another folder. Files under the two unselected rows must have no entry in the record, which I check with `count`, because `operator[]` would create one.

The drive-root test already runs two copies of the same source x.txt, first as part of the whole tree and then as a selection inside its folder. The right destination differs between them: "E:\\Sub\\x.txt" in the first and "E:\\x.txt" in the second. The record can state both in one comparison, in that order. The file top.txt should appear once as "E:\\top.txt" with 5, which also shows that a root destination gets a single backslash.

The test with two 3 GiB files is the natural place to pin large sizes in an ordinary run. It already expects positions 0, 50 and 100 and a copied total of 6 GiB. A size cut to 32 signed bits on its way to the dialog would turn 3 GiB into a negative figure without disturbing either of those checks. I store the size as `int64_t`, the type the interface declares, so the fake itself cannot hide such a cut.

I leave a few things unstated on purpose. I do not pin whether a file skipped by the policy is labelled, nor the order between the label and the copy call. Both still have to be checked in the engine before a test should fix them. What the new checks expect comes from the interface's description of the labels and from destinations that the file operations already have to reach. The engine itself needs no change for this.

@@ -96,15 +96,20 @@
   }
 };
 
+// What the dialog was given to show for one source file, call by call: destination and size.
+using Labels = std::vector<std::pair<std::string, int64_t>>;
+
 struct FakeProgress : CopyProgress {
   std::vector<std::string>& log;
   std::vector<int> positions;
+  std::map<std::string, Labels> shown;  // by source path
   explicit FakeProgress(std::vector<std::string>& l) : log(l) {}
   void StartTimer() override { log.push_back("timer on"); }
   void StopTimer() override { log.push_back("timer off"); }
   void Hide() override { log.push_back("hide"); }
-  void SetPaths(const std::string& from, const std::string&, int64_t) override {
+  void SetPaths(const std::string& from, const std::string& to, int64_t size) override {
     log.push_back("from " + from);
+    shown[from].emplace_back(to, size);
   }
   void SetPosition(int p) override { positions.push_back(p); }
   void DiskFullBox(const std::string& message) override { log.push_back("box " + message); }
@@ -309,6 +314,9 @@
                             : std::vector<std::string>{"Not Copy FileName = E:\\BACKUP\\a.txt"});
     EXPECT_EQ(errorWindow, !reset);
   }
+  // The refused copy and the one that replaces the file are labelled alike.
+  EXPECT_EQ(progress.shown["D:\\Work\\a.txt"],
+            (Labels{{"E:\\BACKUP\\a.txt", 10}, {"E:\\BACKUP\\a.txt", 10}}));
 }
 
 TEST_F(Copy, SelectionCopiesSelectedRowsAndFoldersBelowThem) {
@@ -395,6 +403,10 @@
   EXPECT_EQ(Contents("E:\\Sub\\x.txt"), "x");
   engine.copy1Click(tree.FirstNode()->Child(0), {{true, "x.txt"}});
   EXPECT_EQ(Count("copy E:\\x.txt x"), 1u);
+  EXPECT_EQ(progress.shown["C:\\top.txt"], (Labels{{"E:\\top.txt", 5}}));
+  // Below its folder in the whole tree, then by its name alone in the selection.
+  EXPECT_EQ(progress.shown["F:\\Other\\Sub\\x.txt"],
+            (Labels{{"E:\\Sub\\x.txt", 1}, {"E:\\x.txt", 1}}));
 }
 
 TEST_F(Copy, CancelFromThePumpKeepsTheFileInHand) {
@@ -489,12 +501,80 @@
   EXPECT_EQ(Count("copy E:\\Backup\\Sub\\b.txt x"), 1u);
   EXPECT_EQ(Count("free E:\\Backup\\"), 1u);
   EXPECT_EQ(Count("from D:\\Work\\a.txt"), 1u);
+  EXPECT_EQ(progress.shown["D:\\Work\\a.txt"], (Labels{{"E:\\BACKUP\\a.txt", 10}}));
+  EXPECT_EQ(progress.shown["D:\\Work\\Sub\\b.txt"], (Labels{{"E:\\BACKUP\\Sub\\b.txt", 20}}));
   EXPECT_EQ(
       errors,
       (std::vector<std::string>{"Not Copy FileName = E:\\BACKUP\\a.txt"}));  // read-only, kept
   EXPECT_EQ(changed, (std::vector<std::string>{"E:\\BACKUP\\a.txt", "E:\\BACKUP\\Sub\\b.txt"}));
 }
 
+// The dialog shows the destination in the run's own text: upper-cased, with one backslash
+// between the chosen folder and the file.
+TEST_F(Copy, LabelsNameTheDestinationUnderTheChosenFolder) {
+  struct Case {
+    const char* chosen;
+    const char* destination;
+  } cases[] = {
+      {"e:\\Plain", "E:\\PLAIN"},
+      {"e:\\Trailing\\", "E:\\TRAILING"},
+      {"e:\\表", "E:\\表"},  // 表 ends in 0x5C, which is no backslash to remove
+      {"\\\\srv\\share\\dir", "\\\\SRV\\SHARE\\DIR"},
+  };
+  Build({"D:\\Work\\a.txt"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const std::string expected = std::string(c.destination) + "\\a.txt";
+    platform.fs.AddFolder(c.destination);
+    platform.chosen = c.chosen;
+    progress.shown.clear();
+    engine.BitBtn1Click(tree);
+    EXPECT_EQ(Contents(expected), "a");
+    EXPECT_EQ(progress.shown["D:\\Work\\a.txt"], (Labels{{expected, 10}}));
+  }
+}
+
+// A file below a folder is labelled with its whole mirrored path, also for a target from another
+// folder and for double-byte names; a selection labels no file of a row left out.
+TEST_F(Copy, LabelsNameTheWholeMirroredPathOfFilesBelowFolders) {
+  platform.fs.AddFolder("D:\\Work\\表");
+  platform.fs.AddFile("D:\\Work\\表\\ソ.txt", 40).contents = "so";
+  platform.fs.AddFolder("F:\\Other");
+  platform.fs.AddFolder("F:\\Other\\Far");
+  platform.fs.AddFile("F:\\Other\\Far\\x.txt", 1).contents = "x";
+  Build({"D:\\Work\\表", "D:\\Work\\Sub", "F:\\Other\\Far"});
+  engine.BitBtn1Click(tree);
+  EXPECT_EQ(progress.shown["D:\\Work\\表\\ソ.txt"], (Labels{{"E:\\BACKUP\\表\\ソ.txt", 40}}));
+  EXPECT_EQ(progress.shown["D:\\Work\\Sub\\b.txt"], (Labels{{"E:\\BACKUP\\Sub\\b.txt", 20}}));
+  EXPECT_EQ(progress.shown["F:\\Other\\Far\\x.txt"], (Labels{{"E:\\BACKUP\\Far\\x.txt", 1}}));
+
+  platform.chosen = "e:\\Picked";
+  platform.fs.AddFolder("E:\\PICKED");
+  progress.shown.clear();
+  engine.copy1Click(tree.FirstNode(), {{true, "表"}, {false, "Sub"}, {false, "Far"}});
+  EXPECT_EQ(progress.shown["D:\\Work\\表\\ソ.txt"], (Labels{{"E:\\PICKED\\表\\ソ.txt", 40}}));
+  EXPECT_EQ(progress.shown.count("D:\\Work\\Sub\\b.txt"), 0u);
+  EXPECT_EQ(progress.shown.count("F:\\Other\\Far\\x.txt"), 0u);
+}
+
+TEST_F(Copy, LabelsGiveTheSizeOfTheSourceNotOfTheFileItReplaces) {
+  struct Case {
+    int64_t source, destination;
+  } cases[] = {{10, 3 * kGiB}, {3 * kGiB, 10}, {0, 7}};
+  choices.policy = ExistingPolicy::OverwriteAll;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    platform.fs.Find("D:\\Work\\a.txt")->size = c.source;
+    platform.fs.AddFile("E:\\BACKUP\\a.txt", c.destination).contents = "old";
+    tree = TargetTree();
+    Build({"D:\\Work\\a.txt"});
+    progress.shown.clear();
+    engine.BitBtn1Click(tree);
+    EXPECT_EQ(Contents("E:\\BACKUP\\a.txt"), "a");
+    EXPECT_EQ(progress.shown["D:\\Work\\a.txt"], (Labels{{"E:\\BACKUP\\a.txt", c.source}}));
+  }
+}
+
 TEST_F(Copy, NetworkDestinationAsksItsOwnVolume) {
   platform.chosen = "\\\\srv\\share\\dir";
   platform.fs.AddFolder("\\\\SRV\\SHARE\\DIR");
@@ -511,6 +591,8 @@
   engine.BitBtn1Click(tree);
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 50, 100}));
   EXPECT_EQ(engine.CopiedBytes(), 6 * kGiB);
+  EXPECT_EQ(progress.shown["D:\\Work\\big1"], (Labels{{"E:\\BACKUP\\big1", 3 * kGiB}}));
+  EXPECT_EQ(progress.shown["D:\\Work\\big2"], (Labels{{"E:\\BACKUP\\big2", 3 * kGiB}}));
 }
 
 TEST_F(Copy, TooLongDestinationIsRefusedNotCut) {
